The login tests stop as soon as a sign-in has failed. Nothing checks that the same adapter can then sign in once the server answers properly, although credentials can be set just once per adapter and a user would simply try again. Please cover a second attempt after refused credentials, after refused account details, and after a dropped connection or server error. The checks should pin which requests the second attempt makes, because it must ask for a session when none was opened and must reuse one that was. The existing checks stay as they are.

The three tests concerned all end at the failure. The login table compares the failure text with `c.error` and the requests with `c.paths`, and then its loop body ends. The test for refused account details ends by checking that `sessionToken()` is still `T`. The test for failures without a verdict ends once the text starts with `c.error`. None of them calls `loginAsync` again on the adapter that has just failed, so a failure that left the adapter unusable would pass all three.

That matters because an adapter takes its credentials once, so after a failure the natural next step is another `loginAsync` on the same object. The documentation of `loginAsync` says that an already held session lets a login go ahead even without a user name or password. The second attempt therefore has two correct shapes. If the identity call failed, there is no session and the adapter must ask the identity host and then read the account details. If the identity call succeeded and the details failed, the account details should be the single request.

The comment in the refused-details test already claims that a held token lets a login skip the identity call, but the line below it only reads the token. I want that test to go on and show the consequence. After the check for `T`, a second login should request exactly `getAccountDetails`. If the adapter asked for a new session instead, the identity path would show up in front and the comparison would fail.

All three places need the same steps: make the server healthy, log in, and collect the paths. I put them in one helper on `BetfairStockLoginTest`, called `signInAgain`, which expects the login to return true and returns the requests it made. It notes the size of the request list just before the login, so the failed attempt does not count, however many requests that attempt took. Each test then states its own expected list, which is where the cases differ.

The fixture has its own `login` method, but it queues an identity answer every time. A second attempt that holds a token never uses that answer, so it would stay in the queue and could be given to a later login in a table loop. The helper therefore installs standing handlers with `http.on`. Queued answers are used before a standing handler of the same route, so a later case that queues its own answers still gets them. A later case that installs its own handler should replace the helper's, which the failure table already relies on probably, since it sets the identity route anew for each case.

In the login table the second attempt must run only for a row that was refused at the identity call. A row without an application key also has no expected result, but another attempt there would just throw again. The condition is therefore that `c.result` is empty and `c.identity` is not. For such a row, the present lines check the error and the paths and move on. With the new lines the same adapter signs in, `signInAgain` returns the `login` path followed by the `details` path, and the account id is `ann`.

In the table of failures without a verdict, `c.details` already tells the two shapes apart, so I derive the expected list from it and add no field to the cases. Take an identity call that is answered with HTTP 503: `c.details` is empty, so the expected list is the identity path and then `getAccountDetails`. When the details request is the one that is dropped, `c.details` has a value and the list holds `getAccountDetails` alone. Today both cases end at the text comparison.

I compare whole path lists, because a surplus request is as much a fault here as a missing one. The helper answers with GBP, for which a login should need no currency rate, so no third request is expected. I also check the account id after each second attempt, since a login that returns true but leaves no usable account would be of little use. The adapter itself needs no change, and the existing assertions keep their wording and order.

@@ -18,7 +18,25 @@
 
 // No adapter exists until a test calls make, because the tests need different credentials and
 // often several adapters in turn.
-class BetfairStockLoginTest : public BetfairStockFixture {};
+class BetfairStockLoginTest : public BetfairStockFixture {
+protected:
+    // Signs in once more on the adapter whose login has just failed, with the server now answering
+    // well, and returns the paths this second attempt requests. The answers are standing handlers
+    // because an adapter that holds a token never asks for the identity one: queued, it would be
+    // left over for a later login.
+    QStringList signInAgain()
+    {
+        http.on(u"POST"_qs, identityPath(0, u"login"_qs), [](const fakes::FakeHttpRequest&) {
+            return fakes::FakeHttpResponse::json(R"({"token":"T2","status":"SUCCESS"})");
+        });
+        http.on(u"POST"_qs, account(u"getAccountDetails"_qs), [](const fakes::FakeHttpRequest&) {
+            return fakes::FakeHttpResponse::json(R"({"currencyCode":"GBP"})");
+        });
+        const qsizetype before = http.requests().size();
+        EXPECT_TRUE(await(stock->loginAsync({})));
+        return paths(before);
+    }
+};
 
 TEST_F(BetfairStockLoginTest, CredentialsAreSetOnceAndTheJurisdictionParsed)
 {
@@ -133,6 +151,12 @@
             EXPECT_EQ(failureOf(stock->loginAsync({})), QString::fromUtf8(c.error));
         }
         EXPECT_EQ(paths(before), c.paths);
+        // Refused credentials open no session, so a second attempt on the same adapter asks the
+        // identity host again. Without a key there is no identity answer, and no second attempt.
+        if (!c.result && !c.identity.isEmpty()) {
+            EXPECT_EQ(signInAgain(), (QStringList{login, details}));
+            EXPECT_EQ(stock->account()->id, u"ann"_qs);
+        }
     }
 }
 
@@ -257,6 +281,9 @@
     // The token stays with the client, and a held token is what lets a login skip the identity
     // call.
     EXPECT_EQ(stock->restClient()->sessionToken(), u"T"_qs);
+    // A second attempt on the same adapter shows it: the account details are its one request.
+    EXPECT_EQ(signInAgain(), QStringList{account(u"getAccountDetails"_qs)});
+    EXPECT_EQ(stock->account()->id, u"ann"_qs);
 }
 
 TEST_F(BetfairStockLoginTest, ALoginWithoutBetfairsVerdictIsNoRefusal)
@@ -296,6 +323,14 @@
         }
         const QString failure = failureOf(stock->loginAsync({}));
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.error))) << failure.toStdString();
+
+        // The failure passes and the same adapter signs in. It needs the identity host again
+        // unless the first attempt got as far as the account details, with a session open.
+        QStringList expected{account(u"getAccountDetails"_qs)};
+        if (!c.details)
+            expected.prepend(identityPath(0, u"login"_qs));
+        EXPECT_EQ(signInAgain(), expected);
+        EXPECT_EQ(stock->account()->id, u"ann"_qs);
     }
 }
 
